The alarm service can collect a whole day's alarms in one call, but switching them off takes one ClearAlarm call per appointment, and each call opens a new calendar object. A user who dismisses several reminders together pays for that every time.

Please let callers pass one or more row ids to a new method, ClearAlarms. It should work through them in order on one calendar object, stop at the first failure with that failure's status and messages, and answer the packed list of ids it did switch off. Without ids it is refused like an unknown method. GetAlarms and ClearAlarm must keep their behaviour.

The service dispatches by name in DoInvokeMethod. Inside the check for exactly one argument it knows GetAlarms and ClearAlarm, and everything else goes to COVService::DoInvokeMethod. A caller with several alarms to switch off therefore has to call ClearAlarm once per row id. Each call runs OpenCalendar, searches the row, changes it, writes it and releases the object again.

The expensive part of that sequence is probably the opening rather than the change itself. The comment beside the release in GetAlarms says that GetBusObj makes a new object with count 1 on every call, so nothing carries over from one ClearAlarm to the next. Five dismissed reminders mean five calendar objects and five components, although all five changes could run on the same component.

I want a separate method name, ClearAlarms, rather than a ClearAlarm that accepts more arguments. Today a known method with a different argument count goes to the base class, which refuses it, and a caller may rely on that answer. A new name leaves that rule intact for the two existing methods. ClearAlarms has its own rule of at least one id, and an empty argument list falls through to the base class in the same way.

The arguments already arrive as a CStringArray, so each argument can simply be a row id. I considered one packed text that the service would unpack with StringToArray, but then I would need a status for malformed text, and callers would have to pack something the call can carry as it is.

The steps for one appointment currently sit in a lambda inside ClearAlarm, where a second method cannot reach them. I move them into a function in the unnamed namespace, SwitchAlarmOff, which takes the component and the row id. The class declaration lives in the header and I want to leave it alone, so a local function suits better than a new private member. Each failure in that lambda does the same thing, FailFrom with busComp, so SwitchAlarmOff can return the bare status and its caller can make that one FailFrom call.

The order of the steps stays as it is: search specification, Execute, Home, CheckActiveRow, UpdateRecord, SetFieldValue, WriteRecord. The two texts, the id field's name and the flag for no, now come from busComp->GetLocalString instead of the service's own. GetLocalString is a public operation of the common object base and looks texts up by number, so both objects should give the same text.

A third method that opens the calendar would also repeat the release by hand once more. GetAlarms has two releases already, one on the path for a missing definition and one near its end, and ClearAlarm has another. I replace them with CalendarHold, a small struct that keeps the two pointers and releases the object in its destructor. It cannot be copied, because a copy would release the same reference twice. It holds no reference on the component, because a business object deletes its components when it is deleted itself.

OpenCalendar can fail after busObj is set, when the object exists but the component cannot be had. CalendarHold covers that case because OpenCalendar writes straight into its members, and the destructor tests busObj before releasing it. In GetAlarms I keep a local busComp taken from the hold, so the reading steps continue to use the name they use now. The release there moves from just before the packing to the end of the function. The packing works only on the collected texts, so this makes no difference to the result.

The main design question is what happens when one id fails. I stop there. A refused SetFieldValue comes after UpdateRecord, so the component may still have a pending change, and starting the next search on it could fail or have side effects I would have to verify first. Stopping also leaves one clear status and one set of messages on the service, instead of several failures competing for the same place.

Stopping is only useful if the caller knows how far the work went, because every alarm written before the failure stays off. ClearAlarms therefore packs the ids it finished into the result, after a failure as well as after a success. Since they are handled in order, the number of ids in the answer is also the index of the argument that failed. The caller can drop or report that one and send the rest again.

Take the arguments "1-AB" and "1-CD", both existing appointments. At present a call named ClearAlarms reaches the base class, which answers 27245 because it offers no such method. With the new branch both alarms are switched off on one object, the status is 0, and the result is "2#4#1-AB4#1-CD", which is the count followed by each id's byte length and text.

Now take "1-AB", "1-XX" and "1-CD", where no appointment has the id "1-XX". The first alarm is written. For the second, CheckActiveRow or an earlier step returns a non-zero status, which becomes the status of the call with the component's messages on the service. The third id is not tried, and the result is "1#4#1-AB". If the calendar cannot be opened at all, the loop does not run and the result is empty. An id given twice is simply switched off twice and appears twice in the answer.

One assumption still has to be checked against the component: that a second SetSearchSpec on the id field replaces the first one, and that Execute can run again after WriteRecord. ClearAlarm never does this, because it uses each component once. It is ordinary use for a live record set, but a test with two ids should prove it by reading both rows back.

Beyond that, tests should pin down the packed answer for full success, the partial answer and status when a middle id is missing, and the refusal without arguments. GetAlarms and ClearAlarm with two arguments should still be refused. It is also worth checking that EnumLoadedBusObjs finds no extra calendar object after a success, after a missing row and after a missing component, since the release now depends on CalendarHold in all three methods.

@@ -1,7 +1,8 @@
 /*
- * Answers two service calls by name: one collects a day's alarms, the other switches one alarm
- * off. Both open a new calendar object through OpenCalendar, run their steps in a lambda whose
- * first failure becomes the status, and release the object afterwards. FailFrom puts the failing
+ * Answers three service calls by name: one collects a day's alarms, the others switch one alarm
+ * or several alarms off. Each opens a new calendar object through OpenCalendar, runs its steps up
+ * to the first failure, which becomes the status, and leaves the release of the object to
+ * CalendarHold. FailFrom puts the failing
  * object's messages on the service, and success clears them. The filter or search has to be set
  * before Execute, and Home and CheckActiveRow come before a row is read or changed.
  */
@@ -28,16 +29,64 @@
 constexpr uint16_t kStartDateField = 26019;
 constexpr uint16_t kStartTimeField = 26020;
 constexpr uint16_t kDescriptionField = 25866;
+
+// Keeps what OpenCalendar hands out and releases the object at the end of the scope. GetBusObj
+// makes a new object with count 1 on every call, so without the release each request would leave
+// one behind. The component needs no release of its own, because the object deletes it.
+struct CalendarHold {
+    CalendarHold() = default;
+    CalendarHold(const CalendarHold&) = delete;
+    CalendarHold& operator=(const CalendarHold&) = delete;
+    ~CalendarHold() {
+        if (busObj) busObj->Release();
+    }
+
+    COVBusObj* busObj = nullptr;
+    COVBusComp* busComp = nullptr;
+};
+
+// Switches the alarm of one appointment off. A failure leaves its messages on the component, and
+// the caller passes them on with FailFrom.
+uint16_t SwitchAlarmOff(COVBusComp* busComp, const std::string& rowId) {
+    // The row id is searched as field data, so any text matches only itself.
+    if (uint16_t failed = busComp->SetSearchSpec(busComp->GetLocalString(OVSTR_ID_FIELD), rowId, 1, 0))
+        return failed;
+    if (uint16_t failed = busComp->Execute(0, 0, 0)) return failed;
+    if (uint16_t failed = busComp->Home()) return failed;
+    if (uint16_t failed = busComp->CheckActiveRow()) return failed;
+    // The order is UpdateRecord, then the value, then WriteRecord; a failure in one step returns
+    // before the next, so nothing is written after a value was refused.
+    if (uint16_t failed = busComp->UpdateRecord()) return failed;
+    if (uint16_t failed = busComp->SetFieldValue(kAlarmField, busComp->GetLocalString(OVSTR_FLAG_NO).c_str(), 0, 0))
+        return failed;
+    return busComp->WriteRecord();
+}
 }  // namespace
 
 uint16_t COVOMAlarmMgr::DoInvokeMethod(const char* name, CStringArray& args, std::string& result) {
     // A null name becomes an empty text for the comparisons, while the base class still receives
-    // the original pointer. A known method with an argument count other than one also goes to the
-    // base class.
+    // the original pointer. GetAlarms and ClearAlarm take exactly one argument, ClearAlarms takes
+    // at least one; with any other count the call also goes to the base class.
     const std::string method = name ? name : "";
     if (args.size() == 1) {
         if (ov::EqualsNoCase(method, "GetAlarms")) return GetAlarms(args[0], result);
         if (ov::EqualsNoCase(method, "ClearAlarm")) return ClearAlarm(args[0]);
+    }
+    if (!args.empty() && ov::EqualsNoCase(method, "ClearAlarms")) {
+        // Every argument is a row id. The first failure stops, because the component may still have
+        // a pending change; the alarms written before it stay off.
+        CalendarHold held;
+        CStringArray cleared;
+        uint16_t status = OpenCalendar(kCalendarAlarmName, held.busObj, held.busComp);
+        for (size_t i = 0; !status && i < args.size(); ++i) {
+            status = SwitchAlarmOff(held.busComp, args[i]);
+            if (status) FailFrom(status, held.busComp);
+            else cleared.push_back(args[i]);
+        }
+        if (!status) ClearErrorMsg();
+        // Packed after a failure too: the number of ids is then the index of the one that failed.
+        COVInvokeMethodUtility::ArrayToString(cleared, result);
+        return status;
     }
     return COVService::DoInvokeMethod(name, args, result);
 }
@@ -48,8 +97,8 @@
 }
 
 uint16_t COVOMAlarmMgr::OpenCalendar(uint16_t busCompName, COVBusObj*& busObj, COVBusComp*& busComp) {
-    // When the component cannot be had, busObj is already set, so callers release it whatever the
-    // status.
+    // When the component cannot be had, busObj is already set. Callers pass the members of a
+    // CalendarHold, which releases the object whatever the status.
     busObj = nullptr;
     busComp = nullptr;
     if (!m_pModel) return Fail(OVSTAT_NOT_SUPPORTED);
@@ -69,22 +118,21 @@
     const std::string today = stamp.substr(0, blank);
     const std::string time = blank == std::string::npos ? std::string() : stamp.substr(blank + 1);
 
-    COVBusObj* busObj = nullptr;
-    COVBusComp* busComp = nullptr;
+    CalendarHold held;
     CStringArray alarms;
-    uint16_t status = OpenCalendar(kCalendarName, busObj, busComp);
-    // Either the object or the component may be the one not defined, so busObj can be set here and
-    // is released. ClearErrorMsg removes the messages FailFrom has just recorded.
+    uint16_t status = OpenCalendar(kCalendarName, held.busObj, held.busComp);
+    COVBusComp* busComp = held.busComp;
+    // Either the object or the component may be the one not defined. ClearErrorMsg removes the
+    // messages FailFrom has just recorded.
     if (status == kNoSuchDefinition) {
         // An application whose repository defines no calendar has no alarms to remind of.
         ClearErrorMsg();
-        if (busObj) busObj->Release();
         result.clear();
         return 0;
     }
     if (!status) {
-        // A return inside the lambda leaves just the lambda, so the release and the packing below
-        // run after a failure too.
+        // A return inside the lambda leaves just the lambda, so the packing below runs after a
+        // failure too.
         status = [&]() -> uint16_t {
             std::string answer;
             CStringArray filter{"ON"};
@@ -98,7 +146,7 @@
             if (uint16_t failed = busComp->Execute(0, 0, 0)) return FailFrom(failed, busComp);
             if (uint16_t failed = busComp->Home()) return FailFrom(failed, busComp);
             // No row after Home means a day without alarms, which is a success with an empty list;
-            // ClearAlarm treats the same answer as a failure.
+            // SwitchAlarmOff treats the same answer as a failure.
             if (busComp->CheckActiveRow()) return 0;
             do {
                 std::string flag, startDate, startTime, description, rowId;
@@ -125,9 +173,6 @@
         }();
     }
     if (!status) ClearErrorMsg();
-    // GetBusObj makes a new object with count 1 on every call, so without this release each
-    // request would leave one behind.
-    if (busObj) busObj->Release();
     // After a failure midway this packs the rows collected so far, so the status has to be checked
     // before the result is used.
     COVInvokeMethodUtility::ArrayToString(alarms, result);
@@ -135,29 +180,14 @@
 }
 
 uint16_t COVOMAlarmMgr::ClearAlarm(const std::string& rowId) {
-    COVBusObj* busObj = nullptr;
-    COVBusComp* busComp = nullptr;
+    CalendarHold held;
     // Unlike in GetAlarms, a missing calendar definition is a failure here, because there is no
     // alarm to clear.
-    uint16_t status = OpenCalendar(kCalendarAlarmName, busObj, busComp);
+    uint16_t status = OpenCalendar(kCalendarAlarmName, held.busObj, held.busComp);
     if (!status) {
-        status = [&]() -> uint16_t {
-            // The row id is searched as field data, so any text matches only itself.
-            if (uint16_t failed = busComp->SetSearchSpec(GetLocalString(OVSTR_ID_FIELD), rowId, 1, 0))
-                return FailFrom(failed, busComp);
-            if (uint16_t failed = busComp->Execute(0, 0, 0)) return FailFrom(failed, busComp);
-            if (uint16_t failed = busComp->Home()) return FailFrom(failed, busComp);
-            if (uint16_t failed = busComp->CheckActiveRow()) return FailFrom(failed, busComp);
-            // The order is UpdateRecord, then the value, then WriteRecord; a failure in one step
-            // returns before the next, so nothing is written after a value was refused.
-            if (uint16_t failed = busComp->UpdateRecord()) return FailFrom(failed, busComp);
-            if (uint16_t failed = busComp->SetFieldValue(kAlarmField, GetLocalString(OVSTR_FLAG_NO).c_str(), 0, 0))
-                return FailFrom(failed, busComp);
-            if (uint16_t failed = busComp->WriteRecord()) return FailFrom(failed, busComp);
-            return 0;
-        }();
+        status = SwitchAlarmOff(held.busComp, rowId);
+        if (status) FailFrom(status, held.busComp);
     }
     if (!status) ClearErrorMsg();
-    if (busObj) busObj->Release();
     return status;
 }
